The rules for when the entry field may change are scattered through its key handling in `EnterText`. Whether there is room is asked separately for typed characters, Alt letters and Right. Whether there is anything to delete is asked separately for Backspace and Left, and only a comment warns that deleting from an empty text is undefined. A key added later could easily miss its check. Please restructure the field so that adding and deleting enforce these limits themselves, in one place. Callers must notice no difference: same text, same screen output, same row and column.

`EnterText` keeps three things in step: the caller's `text`, the characters echoed on the console, and the caller's `row` and `column`. Today the code that does this is three lambdas, `hasRoom`, `echo` and `erase`, which capture everything by reference. A fourth variant is written out by hand in the `key::Right` case. The lambdas perform the changes, but none of the changing ones checks whether its change is allowed. That decision is left to the key handling.

The result is that each limit is repeated. `hasRoom()` is asked in the `default` case for plain characters, again for the Alt letters, and again for `key::Right`. The test `!text.empty()` appears under `key::Backspace` and again under `key::Left`. All of these checks are correct at present, so there is no wrong result to repair. The weakness is that every new branch has to remember the right check.

Forgetting a check would not be harmless. `erase` ends with `text.pop_back()`, and its comment says to call it only when `text` is not empty, because `pop_back` on an empty string is undefined. It would also already have moved the cursor left and printed two blanks outside the typed text. A forgotten `hasRoom()` would let the text grow beyond `width - 2`, which is the limit the function promises its callers. A comment is a weak guard for either rule.

I therefore want a small class in the anonymous namespace, `EntryField`, that holds the console, references to `text`, `row` and `column`, and the capacity. It gets three operations: `Type`, `AddBlank` and `EraseLast`. Each one begins with its own check and returns without doing anything when the check fails. The key handling then only says which operation a key stands for, and the two limits are each written once.

A smaller alternative is to move the checks into the existing lambdas. That would remove the repetition, but `EnterText` would still open with a block of local machinery before it reaches its own work, and the blank for Right would need a further lambda. At the other extreme, I could translate each key into an action value and switch on that. It would rewrite the whole loop and add a layer that only this function uses. The class sits between the two and leaves the shape of the loop intact.

It is tempting to let Right call `Type(' ')`, since both print one character and append it. They are not quite the same, however. `echo` reads `row` and `column` back from the console, while the Right branch only increments `column`. The console documents that a cursor waiting past column 80 reads as column 1 of the row a line end would leave it on. A blank printed in column 80 therefore gives `column` 81 with `row` unchanged through Right, but column 1 through `echo`, with `row` read back from the console as well.

Because callers receive `row` and `column` by reference, merging the two would change what they get in that position. I keep `AddBlank` as a separate operation and state the difference in its comment, so that nobody folds it into `Type` later as an obvious tidy-up. The arithmetic in `EraseLast` is likewise carried over as it stands, including `CursorColumn() - 1`. Any different treatment of the row's end would be a change of behaviour and belongs in its own piece of work.

For the room limit, take a width of 12 and a text that already holds `ABCDEFGHIJ`, which is 10 characters. When `K` arrives, the present code evaluates 10 < 10, gets false and skips `echo`. In the new code the key handling calls `field.Type('K')`, `IsFull()` evaluates 10 >= 10, gets true, and `Type` returns before it prints. The text, the screen and the position are untouched both ways. With 9 characters, both forms accept the key.

For deletion, take `AB` typed from column 10, so that `column` is 12. Backspace today moves the cursor to column 11, prints blanks over columns 11 and 12, puts the cursor back at column 11, sets `column` to 11 and leaves `A`. `EraseLast` issues the same console calls in the same order and ends with the same values. If the text is empty, the present branch skips `erase`, and `EraseLast` returns at its first line, before it touches the cursor or reaches `pop_back`.

The Alt letters need one extra look. Today the choice between `letter->capital` and `letter->small` is only made once `hasRoom()` has said yes. As an argument to `field.Type`, it is made even when the field is full. It merely reads a `bool` and a constant table entry, so it has no side effect and the result is the same.

I leave the ways out of the field in `EnterText`. Trimming on Enter, and the mark for Up that is added even to a full field, concern what is handed back to the caller, not how the field is edited. The mark must in fact bypass the capacity check, so routing it through `Type` would be wrong. These branches can go on using `text` directly, because `EntryField` only holds a reference to the same string and keeps no copy that could go stale.

Nothing changes outside this function's internals. The signature stays, so the describe form's call with `place.width` compiles as before, and the class is invisible to other files. The capacity is computed once from `width`, which is a by-value parameter that nothing in the field modifies. The comments about the width of 12 and the `AB` example move along with the code they explain, while the warning to call `erase` only on a non-empty text is replaced, since the function now makes that check itself.

The existing entry field tests should pass unmodified, and that is the main thing to confirm. The cases worth pinning are the ones at the limits: a full field that ignores a plain character, an Alt letter and Right alike, and an empty field that ignores both Backspace and Left with `row`, `column` and the screen unchanged. A blank added with Right in column 80 also deserves a case, because it is the first position where `AddBlank` and `Type` give different results.

@@ -53,29 +53,62 @@
   text.erase(0, first);
 }
 
+// The field while keys arrive: the text, its echo on the screen and the caller's row and column,
+// which change together. Each operation decides for itself whether it applies and does nothing
+// when it does not, so the key handling needs no check of its own.
+class EntryField {
+ public:
+  EntryField(Console& console, std::string& text, int& row, int& column, int width)
+      : console_(console), text_(text), row_(row), column_(column), capacity_(width - 2) {}
+
+  // Shows a typed character and adds it to the text. row and column are read back from the
+  // console, so they follow the cursor wherever the character leaves it.
+  void Type(char character) {
+    if (IsFull()) return;
+    console_.Print(std::string(1, character));
+    text_ += character;
+    row_ = console_.CursorRow();
+    column_ = console_.CursorColumn();
+  }
+
+  // Adds a blank for the Right key. Not the same as Type(' '): column is only counted up and row
+  // is left alone, so a blank in column 80 gives column 81 and not column 1.
+  void AddBlank() {
+    if (IsFull()) return;
+    console_.Print(" ");
+    text_ += ' ';
+    ++column_;
+  }
+
+  // With "AB" typed from column 10, column is 12: the blanks go to columns 11 and 12, and column
+  // becomes 11. An empty text is left alone, since there is nothing to take off the screen and
+  // pop_back on an empty string is undefined.
+  void EraseLast() {
+    if (text_.empty()) return;
+    const int cursorRow = console_.CursorRow();
+    console_.Locate(cursorRow, console_.CursorColumn() - 1);
+    console_.Print("  ");  // the last character and the cell after it
+    console_.Locate(cursorRow, column_ - 1);
+    --column_;
+    text_.pop_back();
+  }
+
+ private:
+  // With a width of 12 the field takes 10 characters; further ones are ignored without a signal.
+  bool IsFull() const { return static_cast<int>(text_.size()) >= capacity_; }
+
+  Console& console_;
+  std::string& text_;
+  int& row_;
+  int& column_;
+  const int capacity_;
+};
+
 }  // namespace
 
 void EnterText(Context& context, std::string& text, int& row, int& column, int width) {
   Console& console = context.console;
-  // With a width of 12 the field takes 10 characters; further ones are ignored without a signal.
-  const auto hasRoom = [&] { return static_cast<int>(text.size()) < width - 2; };
-  const auto echo = [&](char character) {
-    console.Print(std::string(1, character));
-    text += character;
-    row = console.CursorRow();
-    column = console.CursorColumn();
-  };
-  // With "AB" typed from column 10, column is 12: the blanks go to columns 11 and 12, and column
-  // becomes 11. Call it only when text is not empty, since pop_back on an empty string is
-  // undefined.
-  const auto erase = [&] {
-    const int cursorRow = console.CursorRow();
-    console.Locate(cursorRow, console.CursorColumn() - 1);
-    console.Print("  ");  // the last character and the cell after it
-    console.Locate(cursorRow, column - 1);
-    --column;
-    text.pop_back();
-  };
+  EntryField field(console, text, row, column, width);
 
   console.Locate(row, column, 1, kCursorTop, kCursorBottom);
   console.Colour(colour::LightGreen);
@@ -100,12 +133,12 @@
           TrimSpaces(text);
           return;
         case key::Backspace:
-          if (!text.empty()) erase();
+          field.EraseLast();
           break;
         case key::Tab:
           break;
         default:
-          if (hasRoom()) echo(character);
+          field.Type(character);
           break;
       }
       continue;
@@ -113,19 +146,15 @@
 
     const uint8_t scanCode = key.scanCode;
     if (const AltLetter* letter = FindAltLetter(scanCode)) {
-      if (hasRoom()) echo(static_cast<char>(capsLock ? letter->capital : letter->small));
+      field.Type(static_cast<char>(capsLock ? letter->capital : letter->small));
       continue;
     }
     switch (scanCode) {
       case key::Left:
-        if (!text.empty()) erase();
+        field.EraseLast();
         break;
       case key::Right:
-        if (hasRoom()) {
-          console.Print(" ");
-          text += ' ';
-          ++column;
-        }
+        field.AddBlank();
         break;
       case key::Up:
         // The text is not trimmed here, and the mark is added even to a full field, so a width of
